The tree given to `setExpectedShape` is meant only to make reading faster, but today it can change what a text reads as. If a shape node holds the same property name twice, an element that repeats that attribute comes back with the property twice, although the reader promises one property with the last value. If a shape property's name starts with `base64:`, the fast path keeps such an attribute as plain text instead of leaving the document to the framework's parser. Both kinds of shape should give the tree that reading without a shape gives.

`StateXmlReader` promises the tree the framework would give, except that a property an element names twice is kept once, at its first place and with its last value. The expected shape is documented as a speed measure: it spares the quadratic building of a node. Nothing in that contract allows the shape to influence the result, so any text that reads differently because a shape is set is a bug in how the shape is prepared or used.

The weak spot is `makeShapeNode`. It prepares two things that must agree: `node.properties`, a value tree without values that is copied for each matching element, and `propertyNames`, the list of names that the attributes are compared with. The first comes from a copy of the tree, the second from walking the tree's own properties. Neither step asks whether a name occurs twice, and the program already knows that the framework's XML conversion can produce such nodes.

Take a leaf shape node converted from `<n a="" a=""/>`. With the present lines, `createCopy` keeps both properties, and `propertyNames` holds `a` twice. Now the text `<n a="1" a="2"/>` arrives. `DirectNode` takes the values of attributes that name the counterpart's properties in its order, and both attributes do. The node therefore ends up with two properties called `a`, holding "1" and "2". A lookup by name most likely finds the first one, "1", whereas the promised value is "2".

For a shape node with children the other branch runs, and it is worse in a quieter way. `copyPropertiesFrom` probably sets the properties one by one, which merges the repeats, while `propertyNames` is still filled from the original tree. For the names `a`, `a`, `b`, the copy then has two properties and the list has three names, so from the second position on an index stands for different properties in the two. A value could land under the wrong name.

The second problem concerns names with the prefix `base64:`. When the parser scans an attribute name itself, it returns false for such a name, because the framework may decode the value into binary data and store it under the rest of the name. The guesses are tried before that scan, though, and a guessed name is accepted without the prefix check. A shape property called `base64:d` consists only of characters that `isNameChar` accepts, so the present code gives it its full length of 8, and it is a valid guess.

With that shape, an element of the same type that carries `base64:d` in the expected position matches the guess, and its value is stored as text under the name `base64:d`. Without the shape, the same text makes `readPlain` return false, and `read` leaves it to the framework. Such a shape is unusual, but the framework probably keeps the full name when a value does not decode, so a converted tree can contain one.

I fix both where the shape is prepared and not in the attribute loop. That loop runs for tens of thousands of attributes per state, and the guesses exist so that most names need one comparison and no further checks. A check for repeats or for the prefix on each guessed name would spend time on every load to guard against something that is fixed once the shape is set. Preparing the shape correctly costs a little once.

For the repeats, I reuse `removeDuplicateProperties`, which already keeps one property per name at its first place. I call it on the copy, before the values are blanked, so the view that blanks them is made on the final set of properties. The caller's tree is never touched. Setting blank properties one by one on an empty node would also merge repeats, but every addition searches the node, which is exactly the quadratic cost the shape is there to avoid.

The copy, the removal of repeats and the blanking move together into one helper, `makeBlankNode`, which returns the finished node. `makeShapeNode` then fills `propertyNames` from `node.properties` and no longer from the tree. This matters as much as removing the repeats: the two lists now have a single source, so a position means the same property in both, whichever branch made the copy. I also state this as a `jassert` in the constructor of `DirectNode`, which relies on it.

With the new lines, the leaf shape above has a single name, `a`. For `<n a="1" a="2"/>` the first attribute is taken directly, and the second finds no further property of the counterpart to match. The values taken so far go to the attribute list and the element is built like any other, which should leave one property `a` with "2". That is the result without a shape. An element that repeats a name loses the shortcut, which is acceptable because it is rare.

For the prefix, I put the test into `isBinaryName` and use it in two places: in the parser's scan, where it replaces the inline comparison, and in `comparableLength`, which decides how many bytes of a shape name are compared with the text. The result is 0 for a name with a character outside the scanned set, as before, and now also for a name with the prefix. A length of 0 already means that a name never matches a scanned one, so the parser needs no new case.

With `base64:d` in the shape, the guess now fails, the parser scans the name itself, `isBinaryName` returns true, and `readPlain` returns false. `read` then takes its usual path through the framework. The guesses from the previous element are covered as well. That list only receives names that were either matched against the shape or accepted by the scan, so a name with the prefix can no longer enter it.

Ordinary shapes should see no difference. The shape that the processor passes is probably built by setting properties, so it holds no repeats, and its names have no such prefix. For it, `removeDuplicateProperties` sorts the names of each node that has more than one property, finds nothing to do and leaves the node alone. The lengths from `comparableLength` are then the same as today, and the blanked values still make each copy cheap. In the scan, an empty name is still refused, now through a length of 0.

A test should make shapes with `juce::ValueTree::fromXml`, because setting properties cannot produce a repeat. One case is a leaf with `a` twice, read with `a="1" a="2"`, expecting one property with "2". Another gives the repeating node a child and a later property `b`, to pin down that the positions agree. A third uses a shape property with the `base64:` prefix and expects `readPlain` to return false. In each case, `read` should equal the result of a reader without a shape.

@@ -91,6 +91,55 @@
 
     return true;
 }
+
+/** Whether the framework's conversion may decode the value of an attribute
+    of this name into binary data, which it keeps under the rest of the name.
+    The plain form holds no such attribute. */
+bool isBinaryName (std::string_view name) noexcept
+{
+    constexpr std::string_view prefix ("base64:");
+    return name.substr (0, prefix.size()) == prefix;
+}
+
+/** How many bytes of a name of the expected shape to compare with the text:
+    0, which never matches, for a name the plain form does not hold. That is
+    one with a character a scan of names stops at, or one of binary data. */
+size_t comparableLength (std::string_view name) noexcept
+{
+    const bool scannable = std::all_of (name.begin(), name.end(), isNameChar);
+    return scannable && ! isBinaryName (name) ? name.size() : 0;
+}
+
+/** A node of the tree's type and property names, each name once and at its
+    first place, without values or children. */
+juce::ValueTree makeBlankNode (const juce::ValueTree& tree)
+{
+    juce::ValueTree node;
+
+    if (tree.getNumChildren() == 0)
+    {
+        node = tree.createCopy();
+    }
+    else
+    {
+        node = juce::ValueTree (tree.getType());
+        node.copyPropertiesFrom (tree, nullptr);
+    }
+
+    // A tree converted from XML can hold a name twice, and a copy of it would
+    // bring the repeat into every element read.
+    StateXmlReader::removeDuplicateProperties (node);
+
+    // Every value of a copy of this node is replaced by the one read, so the
+    // node holds no values: a copy of an empty value costs nothing, where a
+    // copy of a text takes its count up and the replacement takes it down.
+    const StateTreeValues::PropertyView blank (node);
+
+    for (int i = 0; i < blank.size(); ++i)
+        const_cast<juce::var&> (blank.valueAt (i)) = juce::var();
+
+    return node;
+}
 } // namespace
 
 //==============================================================================
@@ -166,6 +215,8 @@
         // shape, or else those of the element read before it (the snapshots
         // of a foreign state, say), in the same order: those are the guesses
         // tried before the name tables, compared with the text as it stands.
+        // Neither holds a name that the scan below would refuse and that
+        // could match here (see comparableLength), so a guess only saves time.
         const auto* expectedNames = counterpart != nullptr ? &counterpart->nameTexts : nullptr;
         const bool belowRoot = depth > 1;
 
@@ -215,10 +266,12 @@
                 while (isNameChar (*p))
                     ++p;
 
-                if (p == nameStart || (*nameStart == 'b' && p - nameStart >= 7 && std::strncmp (nameStart, "base64:", 7) == 0))
+                const auto length = (size_t) (p - nameStart);
+
+                if (length == 0 || isBinaryName ({ nameStart, length }))
                     return false;
 
-                name = { &identifierFor (nameStart, p), nameStart, (size_t) (p - nameStart) };
+                name = { &identifierFor (nameStart, p), nameStart, length };
             }
 
             // Writers put nothing between a name, its '=' and the quote:
@@ -528,7 +581,8 @@
         shape, taking the values of the attributes that name the counterpart's
         properties in its order. Once one does not, the values taken so far
         are handed over to the attribute list and the element is built as any
-        other. */
+        other. The counterpart holds each name once, so an attribute that
+        repeats a name always ends the direct building. */
     class DirectNode
     {
     public:
@@ -539,6 +593,7 @@
             {
                 node = counterpart->properties.createCopy();
                 values.emplace (node);
+                jassert ((size_t) values->size() == counterpart->propertyNames.size());
             }
         }
 
@@ -631,35 +686,18 @@
     ShapeNode node;
     node.type = tree.getType();
 
-    // Every value of a copy of this node is replaced by the one read, so the
-    // node holds no values: a copy of an empty value costs nothing, where a
-    // copy of a text takes its count up and the replacement takes it down.
-    if (tree.getNumChildren() == 0)
-    {
-        node.properties = tree.createCopy();
-    }
-    else
-    {
-        node.properties = juce::ValueTree (tree.getType());
-        node.properties.copyPropertiesFrom (tree, nullptr);
-    }
-
-    const StateTreeValues::PropertyView blank (node.properties);
-
-    for (int i = 0; i < blank.size(); ++i)
-        const_cast<juce::var&> (blank.valueAt (i)) = juce::var();
-
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-        node.propertyNames.push_back (tree.getPropertyName (i));
-
-    // A name with a character a scan of names stops at never matches.
+    node.properties = makeBlankNode (tree);
+
+    // The names are those of the blank node, not of the tree, which may hold
+    // one twice: a position has to mean the same property in both.
+    for (int i = 0; i < node.properties.getNumProperties(); ++i)
+        node.propertyNames.push_back (node.properties.getPropertyName (i));
+
     for (const auto& name : node.propertyNames)
     {
         const auto& text = name.toString();
         const auto* chars = text.toRawUTF8();
-        const auto length = std::strlen (chars);
-        const bool scannable = std::all_of (chars, chars + length, isNameChar);
-        node.nameTexts.push_back ({ &name, chars, scannable ? length : 0 });
+        node.nameTexts.push_back ({ &name, chars, comparableLength (chars) });
     }
 
     // The names' texts point into the lists above, which must not move.
